`canal-results summary` prints only text laid out for reading. A script that compares runs has to pick peaks and travel times out of aligned columns. Let `summary` take `--csv`, for one report or several. It should print a header row, then one line per report and distinct station with the peak, its time, largest depth and velocity, flood volume, travel time, attenuation, stability and how the run ended. A figure that is unknown or only a bound is an empty cell. Instability warnings go to standard error, exit statuses stay as they are, and the help describes the option.

The summary command has two layouts today. `runSummary` calls `formatSummary` when one file is named and read, and `formatSummaryTable` when there are several names and at least one readable report. Both are meant for a person, with aligned columns and, according to their declarations, units on the figures. The help line for several files says the table is there "to compare runs", and that is the job people tend to hand to a script or a spreadsheet. Neither layout suits that.

If I run `canal-results summary --csv run.txt` now, the argument `--csv` matches no option branch for summary. It reaches the general test for arguments that begin with a dash, and the result is the usage error "unknown option '--csv' for summary". The name is therefore free, and accepting it takes nothing away from a command line that works today.

The `csv` command does not fill the gap. It converts the time series of one report, with one line per station and time, so anyone who wants peaks from it has to compute them again. `floodFigures`, `stabilityOf` and `describeRunEnd` already give the values the summary is made of. The missing part is a plain layout for them, not another calculation.

I make it an option of `summary` and not a fourth command, because everything around the layout should be shared. `runSummary` already goes on past a report that fails, and it already lets a failure outrank instability in the exit status. With one more branch where `text` is chosen, a CSV run keeps both behaviours. When no report can be read, `text` stays empty under the new branch as well, so not even a header row is printed.

The new branch has to come before the test for a single file. Otherwise `summary --csv run.txt` would fall into the long form, because one file named and one report read satisfies that condition. A script also wants the same columns whether it passes one report or ten, so with the option the number of files has no influence on the layout. Without the option, the two existing conditions are evaluated exactly as before.

The lines follow `distinctStations`, which returns the first table place of each distinct node, so a node that the table repeats is not counted twice. It returns indexes from 0, and I print the index plus 1, so the first place in the table is station 1. The node number and the position stand beside it. Both come from the summary's own header, which holds the derived position where the report shows asterisks, and a value that is still not shown gives an empty cell.

Peaks need some care. When a station's largest discharge is in the last row, the flow may still be rising, so the peak and its time are only bounds. The text can mark that with a sign such as ">=", but a numeric column cannot. `valueCell` exists for this case: it returns the figure's text when it is known and not a bound, and an empty string otherwise. A known peak of 85.000 is thus written as 85.000, while the same number in the last row becomes an empty cell. The largest depth and velocity are simply the maxima of the table, so they are written whenever a row shows one.

The report's name is the one cell that users control. `names` already holds it passed through `printable`, so a line break in a file name arrives as an escape and cannot split a record. A comma or a double quote can still occur, so such a cell goes in double quotes with inner quotes doubled. The name `a,b.txt` is written as `"a,b.txt"`, and `run.txt` stays bare. Every cell goes through the same function, which means the words for stability and run end need no special case.

The instability warning needs another route. The text layouts carry it in their own output, and that is why `warnUnstable` is not called from `runSummary` at present. A paragraph of prose inside a CSV would break any parser, so with the option I call `warnUnstable` for each report as it is read, and the message goes to standard error. The exit status 3 comes from the separate `unstable` flag, which does not change. The comment above `warnUnstable` says that `runSummary` does not call it, so it has to be corrected.

For line ends I write CR LF directly. The declaration of `convertToCsv` promises RFC 4180 with CR LF for the time series, and two CSV outputs of one program should agree. This is also why the text must not pass through `withLineEnds`: on Windows that would turn each newline into a second CR LF pair and leave a stray carriage return on every line.

In the parser the new branch requires the summary command and `!onlyFiles`. `csv --csv run.txt` therefore still ends as an unknown option, and `summary -- --csv` still takes `--csv` as a file name. A second `--csv` is refused with "--csv given twice", in the style of the other options. The usage line, the command list in the help and the help paragraph on warnings all have to mention the option, and the column list then stands in the help as well as in the constant, so a comment ties the two together.

A test should pin down the header row and the cell count of each line for one report and for two. It should include a file name with a comma, and a report whose peak is in its last row, where the peak and its time must be empty. An unstable report should give status 3 with the warning on standard error and none in the CSV. One missing file beside a readable one should give status 1 and still print the readable report's lines.

@@ -1,5 +1,5 @@
 /*
- * Turns the arguments of canal-results into one of three jobs on reports written by canal: a text
+ * Turns the arguments of canal-results into one of three jobs on canal's reports: a text or CSV
  * summary, a CSV table or a figure. runCommandLine checks the whole command line before a report
  * is opened, refuses an output that is also an input, and hands a filled Arguments to runSummary,
  * runCsv or runPlot. Each of these opens a report, reads it through a ReportStream, closes it and
@@ -38,7 +38,7 @@
 // Shown both after a usage error and at the head of --help, so a new option has to be added here
 // as well as in helpText.
 constexpr std::string_view usageText =
-    "Usage: canal-results summary FILE...\n"
+    "Usage: canal-results summary FILE... [--csv]\n"
     "       canal-results csv FILE [-o OUT]\n"
     "       canal-results plot FILE... [-o OUT] [--observed CSV [--observed-station NODE]]\n"
     "                              [--gci VERIFY.csv [--gci-family FAMILY] [--gci-variant NAME]]\n"
@@ -56,6 +56,12 @@
     "                       that came out, a stability check of the run, and\n"
     "                       how the run ended\n"
     "  summary FILE...      one line per report and station, to compare runs\n"
+    "  summary ... --csv    the figures as CSV, one line per report and station:\n"
+    "                       report,station,node,x_m,peak_Q_m3s,peak_time_s,\n"
+    "                       max_H_m,max_U_ms,flood_volume_m3,travel_s,\n"
+    "                       attenuation_pct,stability,end\n"
+    "                       (a cell is empty where the figure is not known or\n"
+    "                       only a bound)\n"
     "  csv FILE [-o OUT]    the table as CSV, one line per station and time:\n"
     "                       time_s,station,node,x_m,Q_m3s,H_m,U_ms\n"
     "                       (standard output unless -o is given)\n"
@@ -83,8 +89,8 @@
     "  --version            show the version and exit\n"
     "\n"
     "A run is numerically unstable when a station's discharge oscillates rather\n"
-    "than rising and falling once; summary and plot then warn, csv warns on\n"
-    "standard error.\n"
+    "than rising and falling once; summary and plot then warn, csv and\n"
+    "summary --csv warn on standard error.\n"
     "\n"
     "Exit status: 0 done, 1 a file that cannot be read or written or is not a\n"
     "results report, 2 a command line that is not understood, 3 (summary) done\n"
@@ -140,6 +146,8 @@
     std::vector<std::string> files;
     std::string output;
     bool hasOutput = false;
+    // Option of summary only: the figures as CSV instead of aligned text.
+    bool summaryAsCsv = false;
     // Options of plot only. Empty means not given, which works because the parser refuses an empty
     // value.
     std::string observed, observedStation, gci, gciFamily, gciVariant;
@@ -162,8 +170,56 @@
     return false;
 }
 
-// Only a warning: csv and plot still end with exitSuccess. runSummary does not call this, since
-// its own text carries the warning and its exit status is 3.
+// The header row of summary --csv, in the order in which formatSummaryCsv gives the cells. helpText
+// lists the same columns: the two have to be changed together.
+constexpr std::string_view summaryCsvHeader =
+    "report,station,node,x_m,peak_Q_m3s,peak_time_s,max_H_m,max_U_ms,flood_volume_m3,travel_s,"
+    "attenuation_pct,stability,end";
+
+// A cell as a CSV line holds it: in double quotes, with its own quotes doubled, when it has a comma
+// or a quote. Line ends need no care, as printable has escaped them in the names.
+std::string quotedCell(std::string_view text) {
+    if (text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A value as the report shows it, empty for asterisks and where no row shows one.
+std::string shownCell(const ShownValue& v) { return v.shown ? std::string(v.view()) : std::string(); }
+
+// One line per report and distinct station, with CR LF line ends like the table of csv. A flood
+// figure that is only a bound (a peak in the last row) is left empty by valueCell, since a column
+// of numbers cannot show ">=".
+std::string formatSummaryCsv(const std::vector<ReportSummary>& summaries, const std::vector<std::string>& names) {
+    std::string text(summaryCsvHeader);
+    text += "\r\n";
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const ReportSummary& s = summaries[i];
+        for (int station : distinctStations(s.header)) {
+            const std::size_t k = static_cast<std::size_t>(station);
+            const StationFlood flood = floodFigures(s, k);
+            const std::vector<std::string> cells = {
+                names[i], std::to_string(station + 1), shownCell(s.header.station[k]), shownCell(s.header.x[k]),
+                valueCell(flood.peak), valueCell(flood.peakTime),
+                shownCell(s.stations[k].H.value), shownCell(s.stations[k].U.value),
+                valueCell(flood.volume), valueCell(flood.travel), valueCell(flood.attenuation),
+                describeStability(stabilityOf(s, k)), describeRunEnd(s.end.how)};
+            // The first cell is the name of a report that was opened, so it is never empty.
+            std::string line;
+            for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + quotedCell(cell);
+            text += line + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Only a warning: csv and plot still end with exitSuccess. runSummary calls this for --csv alone,
+// since its text carries the warning itself; its exit status is 3 either way.
 void warnUnstable(const std::string& file, const ReportSummary& summary) {
     if (summary.unstable) reportError(printable(file) + ": " + stabilityWarning(summary));
 }
@@ -198,14 +254,17 @@
         summaries.push_back(summary);
         // The summary names the report on a terminal too: one line, no command.
         names.push_back(printable(file));
+        // A warning has no place among the lines of a CSV, so it goes to standard error.
+        if (a.summaryAsCsv) warnUnstable(file, summary);
     }
     bool unstable = false;
     for (const ReportSummary& s : summaries) unstable = unstable || s.unstable;
     std::string text;
     // The long form needs one file given, not just one readable: with two names of which one is
     // missing, the result is a table with a single report, so the layout follows from the command
-    // line alone.
-    if (a.files.size() == 1 && summaries.size() == 1) text = formatSummary(summaries[0], names[0]);
+    // line alone. The CSV has the same columns for any number of files.
+    if (a.summaryAsCsv && !summaries.empty()) text = formatSummaryCsv(summaries, names);
+    else if (a.files.size() == 1 && summaries.size() == 1) text = formatSummary(summaries[0], names[0]);
     else if (!summaries.empty()) text = formatSummaryTable(summaries, names);
     // A failure outranks instability: one missing and one unstable report give 1, an unstable one
     // among readable reports gives 3.
@@ -558,6 +617,9 @@
             if (!value.empty()) return usageError(std::string(arg) + " given twice");
             if (i + 1 == args.size() || args[i + 1].empty()) return usageError(std::string(arg) + " needs a value");
             value = args[++i];
+        } else if (!onlyFiles && arg == "--csv" && a.command == "summary") {
+            if (a.summaryAsCsv) return usageError("--csv given twice");
+            a.summaryAsCsv = true;
         } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to be an option and is taken as a file.
             return usageError("unknown option '" + printable(arg) + "' for " + a.command);
